The unit type dialog can return the wrong type when the settings give a radio type and a serial type the same display text. The user picks the entry from the radio list, but the dialog translates it to the serial type, because the translation searches the serial section first whichever list was filled. The protocol lookup then also works with the wrong type. A type chosen in the dialog should be translated according to the list it was chosen from. Texts that the list's own section does not contain should translate as they do today, including the error for an unknown text.

The unit box holds display texts, while the result of the dialog and the configuration lookup need the type name. SelectedModelText bridges the two: it takes the trimmed current text and returns units->TranslateUnitType(displayed). That call receives only the text. It searches the serial translation first and the radio translation second, and it returns the type name of the match it finds.

The cause of the problem is that the list kind is lost on the way. FillUnitTypes receives listKind, stores it in FListKind and uses it to add either GetRadioModels() or GetSerialModels() to the box. So the form knows which kind of type the user is choosing from, but SelectedModelText does not use that knowledge. If both translation sections contain the same display text, the serial section always answers, even when the box was filled with radio models.

Take settings where the serial section has SM2=Link 5 and the radio section has RM2=Link 5. The model lists are trimmed and upper-cased, so the radio list shows LINK 5. Under the present lines, choosing it calls TranslateUnitType with LINK 5, and the result is SM2, a serial type. With the radio section asked first for a radio list, the result is RM2. The same text chosen from the serial list gives SM2 both before and after, so only the radio side changes.

The consequence goes beyond a wrong label. The main window fills the dialog with RadioList when it asks for a unit, so the wrong name can become the type of a new unit. The comment above SelectedModelText says that the configuration lookup depends on the same translation, so the protocols on offer would also be those of the serial type. No message appears, because a serial match is a successful translation.

One solution would be to change TranslateUnitType so that it takes the kind. I prefer not to. It belongs to the unit list, it probably has other callers that have nothing but a text, and its serial-then-radio order is documented there. The missing information already exists in this form, so the form is the right place to use it. TUnits already provides GetRadioTranslation() and GetSerialTranslation(), each a list of Name and Value pairs, and nothing more is needed for the search.

Another solution would be to store the type name with each row while the box is filled. That would need a match between the model list and the translation entries. The model lists leave out some entries depending on the class of their model, so positions in the two lists do not necessarily correspond. A search by text at the moment of use is simpler, and it leaves the filling of the box with the same rows in the same order.

I do want the choice of models and the choice of translations to sit together. If FillUnitTypes decided the models in one if chain and SelectedModelText decided the translations in a second one, the two could drift apart. A small struct, TUnitTypeSource, therefore carries pointers to both, and SourceOfListKind is the one function that maps a kind to them. FillUnitTypes adds the models from it, and SelectedModelText reads the translations from it with FListKind. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The comparison has to allow for how the texts reach the box. The displayed text is upper-cased and trimmed, while the Value in the translation is the text from the settings. An exact comparison of LINK 5 with Link 5 would fail and silently fall back to the old search, which would leave the bug in place. TypeNameOfDisplayedText therefore trims the value and compares without regard to case. If one section gives the same text to two types, the first entry wins, since the text alone cannot tell them apart.

The old call must stay as a fallback. If the section of the list's own kind has no entry with the text, SelectedModelText still ends in TranslateUnitType. A text found only in the other section therefore translates as it does now, and a text that no section knows still raises EUnitsUnknownUnitType. The comment that the translation can throw and that the handlers catch it thus remains true. An empty text or a missing unit list still returns an empty string before any search.

A list kind other than RadioList and SerialList also keeps its behaviour. SourceOfListKind returns null pointers for it, so FillUnitTypes adds no models and still returns true, provided the unit list has types. SelectedModelText skips its own search when the translations pointer is null. The comment above FillUnitTypes speaks of the two kinds below, which would no longer be accurate once the if chain is gone, so it should name the kinds instead.

The pointers in TUnitTypeSource refer to lists that TUnits owns and returns by reference. They are used at once and never stored in the form, so a later change of project cannot leave the form with a dangling pointer. FListKind is set in the same method that clears and refills the box, which means that the kind and the rows always belong together when a row is translated.

A test should use settings in which both sections share one display text under different type names, with different letter case in the settings. It should fill the radio list, select the shared text, accept the dialog and expect the radio name from GetUnitType(), then do the same with the serial list and expect the serial name. A further case should select a text that exists in one section only and expect today's result. If the two types have different protocols, checking FillProtocolList() after the radio choice would also pin down the lookup.

@@ -3,7 +3,8 @@
  * box first; choosing a type then looks up its protocols in the configuration, shows or hides the
  * protocol box and decides whether OK is enabled. With ProtocolOnly set only the protocol box is
  * shown, and its entries must have been filled before the showing. OK leaves the translated unit
- * type and the protocol number in the form's fields.
+ * type and the protocol number in the form's fields. A displayed type is translated with the
+ * section of the list it was chosen from, as a radio and a serial type can be displayed alike.
  */
 #include "app/dialogs/UnitTypeForm.h"
 
@@ -35,6 +36,40 @@
 TUnits* ProjectUnits()
 {
     return TUnits::AsUnits(TheUnitList());
+}
+
+// What the unit list holds for one list kind: the model texts the unit box shows and the
+// translation section of that kind. Both are null for a kind without a list.
+struct TUnitTypeSource
+{
+    const QStringList* Models = nullptr;
+    const QList<TUnitTypeTranslation>* Translations = nullptr;
+};
+
+// The one place that says which models and which translations belong to a list kind, so that the
+// filling of the unit box and the translation of the chosen type can't disagree. The pointers are
+// for use at once; the lists belong to `units`.
+TUnitTypeSource SourceOfListKind(const TUnits& units, int listKind)
+{
+    switch (listKind) {
+    case TTheUnitType_Form::RadioList:
+        return {&units.GetRadioModels(), &units.GetRadioTranslation()};
+    case TTheUnitType_Form::SerialList:
+        return {&units.GetSerialModels(), &units.GetSerialTranslation()};
+    default:
+        return {};
+    }
+}
+
+// The name of the first type whose text is `displayed`; empty when the translations have none.
+// The box shows the texts trimmed and in capitals, so blanks around a text and its letter case
+// don't matter for the match.
+QString TypeNameOfDisplayedText(const QList<TUnitTypeTranslation>& translations, const QString& displayed)
+{
+    for (const TUnitTypeTranslation& entry : translations)
+        if (entry.Value.trimmed().compare(displayed, Qt::CaseInsensitive) == 0)
+            return entry.Name;
+    return QString();
 }
 
 constexpr int DesignedWidth = 270;
@@ -118,9 +153,11 @@
 TTheUnitType_Form::~TTheUnitType_Form() = default;
 
 // Returns false, with the box empty, when there is no unit list or it has no types. A kind other
-// than the two below also leaves the box empty but returns true.
+// than RadioList and SerialList also leaves the box empty but returns true.
 bool TTheUnitType_Form::FillUnitTypes(const QString& unitType, int listKind)
 {
+    // SelectedModelText needs the kind again to translate the chosen type, so it must always be
+    // that of the list in the box.
     FListKind = listKind;
     // Keeps the filling and the preselection from running UnitTypes_ComboBoxChange, so no
     // protocols are looked up here.
@@ -129,10 +166,9 @@
     TUnits* units = ProjectUnits();
     if (!units || !units->HasUnitTypes())
         return false;
-    if (listKind == RadioList)
-        UnitTypes_ComboBox->addItems(units->GetRadioModels());
-    else if (listKind == SerialList)
-        UnitTypes_ComboBox->addItems(units->GetSerialModels());
+    const TUnitTypeSource source = SourceOfListKind(*units, listKind);
+    if (source.Models)
+        UnitTypes_ComboBox->addItems(*source.Models);
     // Qt selects the first item added to an empty combo box; this takes that back, so that the
     // user has to choose.
     UnitTypes_ComboBox->setCurrentIndex(-1);
@@ -143,6 +179,8 @@
 }
 
 // The box shows display names; the configuration lookup and the result need the translated type.
+// The same display name can stand for a radio type and for a serial type, so the translations of
+// the list in the box are asked first.
 // The translation can throw, and the handlers that lead here catch it.
 QString TTheUnitType_Form::SelectedModelText() const
 {
@@ -150,6 +188,13 @@
     TUnits* units = ProjectUnits();
     if (displayed.isEmpty() || !units)
         return QString();
+    const TUnitTypeSource source = SourceOfListKind(*units, FListKind);
+    if (source.Translations) {
+        const QString typeName = TypeNameOfDisplayedText(*source.Translations, displayed);
+        if (!typeName.isEmpty())
+            return typeName;
+    }
+    // Searches the serial, then the radio translations, and throws for a name neither has.
     return units->TranslateUnitType(displayed);
 }
 
